An atlas map needs one element for every region, so a sheet of equal animation frames or icons means dozens of near-identical entries with hand-computed positions, which are easy to get wrong. Let one map element describe a whole grid. An optional `Count` child gives the number of regions, `Columns` the row length (default: a single row) and `Step` the spacing between corners (default: `Size`). The last run of `#` in `Name` becomes the zero-padded number, starting at 0. A bad `Count` or `Columns`, or a missing `#`, should stop loading with an error naming the map and element. Elements without `Count` must load as before.

Today `readMap` turns each child of the map's root into at most one entry of `m_regions`. It reads `Name`, `Pos` and `Size`, and emplaces a single `sAtlasEntry`. Nothing in that loop lets one element stand for several pictures, so a sheet of equal frames has to be written out frame by frame.

The existing inheritance rule helps only a little. `position` and `size` are kept from one region to the next, so a run of equal frames can leave out `Size` after the first one. `Pos` still has to be worked out and typed for each frame, because an absent `Pos` repeats the previous corner instead of moving on. A slip there gives no error, only a picture cut from the wrong place.

Take an element with `Name` "ui/walk##.png", `Pos` "0,64", `Size` "32,48", `Count` 6 and `Columns` 4. The present loop ignores the last two children and stores one region whose name is literally "ui/walk##.png", at (0, 64). A request for "ui/walk05.png" finds no region. With the new code the element stores six regions, "ui/walk00.png" to "ui/walk05.png". Cell 3 is the last of the first row and lies at (96, 64). Cell 5 is in column 1 of row 1, so its corner is (32, 112). All six have the size (32, 48).

I make the presence of `Count` the only switch. An element without it skips the new branch and reaches the same `emplace` as before, with the same name, position and size. That also means `#` has no special meaning in a plain region's name, so a picture whose name really contains that character keeps working. `Columns` and `Step` are read only after `Count` has been found, so on a plain region they are still ignored.

One difference is possible for existing data. A map element that already carries a `Count` child, which is ignored today, would now be read as a grid, and would fail if its name has no `#`. I think that is acceptable, because such a child has no effect at present and there is no reason to write one. Still, the shipped maps should be checked for it.

An alternative is to expand the grid at lookup time: store the pattern once and match a requested name against it. That would put pattern matching into every lookup and complicate the rule that the first use of a name wins. Expanding while the map is read leaves `m_regions` as a plain map from name to entry. The screen code that calls `hasAtlasEntry` and then `getAtlasEntry` therefore needs no change, since a cell is an ordinary region to it.

Another option is to advance `position` automatically whenever `Pos` is absent. That would change what existing maps mean, because an absent `Pos` is defined to repeat the previous one. For the same reason the grid does not modify `position` itself. It computes each corner as `position + grid.cellOffset(cell)`, and a later region without `Pos` takes the grid's own `Pos`, not the corner of its last cell. The comment above the two variables has to say this, since a reader could reasonably expect either.

The integer reader needs some care. `getChildInt` answers true when the child exists, even if its text cannot be read, and then leaves the output as it was. `grid.count` and the local `columns` therefore start at 0, which is outside the accepted range, so an unreadable text fails in the same way as an explicit 0. Starting `columns` at the count would be shorter, but it would quietly turn a mistyped value into a single row.

`Count` also needs an upper bound, because its value directly controls how many entries are created. A few stray digits could otherwise fill memory before anyone sees a message. I set the limit at 4096, which is 64 by 64 cells, and a `Count` of 4097 fails. `Columns` needs no upper bound: a value above the count just means that every cell falls in the first row.

`Step` covers sheets that leave a gutter between frames so that filtering does not bleed from one frame into the next. It is the distance from corner to corner, not the width of the gap, so it can be read directly off the sheet. It starts as the element's `Size`, which means cells touch by default. With `Step` "34,50" in the example above, cell 5 moves from (32, 112) to (34, 114), while its size stays (32, 48). Unlike `Pos` and `Size`, it is not inherited from the previous element. An unreadable `Step` leaves the default in place, which matches how an unreadable `Size` is treated.

For the names I replace the last run of `#`, because the number usually stands near the end of a file name, while an earlier `#` may belong to a folder. The length of the run sets the minimum width: number 5 in "##" becomes "05", and in "#" it becomes "5". A number longer than the run is written in full, so "#" with twelve cells gives "0" to "11". A name consisting only of marks also works, because `find_last_not_of` then returns `npos` and the run starts at 0.

The pattern passes `isSafeResourcePath` before it is expanded, and digits in place of marks cannot introduce a separator or a dot. The length can still grow when a number is wider than its run, so a pattern right at the length limit could produce a name over it. I check each finished cell name for that reason, and the message gives the cell number, since the element alone would not explain which name is too long.

The new failures should identify the map and the element just as the invalid-name failure does. I move that beginning of the message into `regionLabel` and use it for the old message as well, whose text stays exactly the same. All of them go through `failWithError`, so whoever already handles a bad map handles these too. Cells are added with `emplace`, so a name that is already present keeps its first entry, whether it came from a plain region or from another grid.

A test should pin the example above: the names of the first and last cells, the wrapped corner (32, 112), and the same sheet with a `Step`. It should also check that the pattern name itself is no region, that a following element without `Pos` lands on the grid's own corner, and that an earlier plain region keeps its entry when a cell repeats its name. The failures worth covering are a `Count` of 0, of 4097 and of unreadable text, a `Columns` of 0, and a `Name` without `#`. Finally, a region with `#` in its name and no `Count` should still be found under that exact name.

@@ -1,7 +1,8 @@
 /*
  * Builds two tables once, in the constructor: the atlas texture paths, and a map from region name
  * to the atlas number and place of that region. The constructor walks the list file and calls
- * readMap for each atlas, which adds its regions under that number. Lookups pass the asked path
+ * readMap for each atlas, which adds its regions under that number: one for a plain map element, or
+ * a whole grid of numbered ones for an element with a Count child. Lookups pass the asked path
  * through the same normalizeResourcePath as the stored keys, so both sides compare equal.
  * getTexture relies on resolveTexturePath to swap a region name for its atlas texture before
  * asking the resource manager.
@@ -9,6 +10,8 @@
 #include "engine/kernel/cAtlasTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/kernel/ErrorReport.h"
 #include "engine/kernel/ResourcePath.h"
@@ -23,6 +26,25 @@
 namespace
 {
 
+// Stands in a grid's Name where the number of each cell goes.
+constexpr char kNumberMark = '#';
+
+// Enough for 64 by 64 cells; a mistyped Count fails instead of filling the memory.
+constexpr int kMaxGridCells = 4096;
+
+// How the cells of a grid lie: one map element that stands for many regions of one size.
+struct GridLayout
+{
+    int count = 0;
+    // Cells side by side before the next row begins.
+    int columns = 0;
+    // From the corner of one cell to the corner of the next, across and down.
+    Vector2 step;
+
+    // The corner of a cell relative to the first one: left to right, then the row below.
+    Vector2 cellOffset(int cell) const { return step.scale(Vector2(cell % columns, cell / columns)); }
+};
+
 // Ends the use of a cached tree however the reading ends.
 struct TreeUse
 {
@@ -33,6 +55,54 @@
             tree->release();
     }
 };
+
+// How every failure about one element of a map begins.
+std::string regionLabel(const std::string& map_file, std::size_t index)
+{
+    return "Atlas map \"" + map_file + "\": region " + std::to_string(index);
+}
+
+// Reads the grid children of a map element whose Size is already known. False when the element has
+// no Count and so is a single region.
+bool readGrid(const iXML& region, const Vector2& size, const std::string& map_file, std::size_t index,
+              GridLayout& grid)
+{
+    // A text that cannot be read leaves the 0 in place, so it fails like a Count or Columns of 0.
+    if (!region.getChildInt("Count", grid.count))
+        return false;
+    if (grid.count < 1 || grid.count > kMaxGridCells)
+        failWithError(regionLabel(map_file, index) + " has no valid Count (1 to " +
+             std::to_string(kMaxGridCells) + ").");
+
+    // Without Columns all cells lie in one row.
+    grid.columns = grid.count;
+    int columns = 0;
+    if (region.getChildInt("Columns", columns))
+    {
+        if (columns < 1)
+            failWithError(regionLabel(map_file, index) + " has no valid Columns (1 or more).");
+        grid.columns = columns;
+    }
+
+    // Without Step the cells touch.
+    grid.step = size;
+    region.getChildVector2("Step", grid.step);
+    return true;
+}
+
+// The pattern with its last run of marks replaced by the number, padded with zeros to the length of
+// the run; a longer number is written in full. The pattern must hold a mark.
+std::string numberedName(const std::string& pattern, int number)
+{
+    const std::size_t last = pattern.rfind(kNumberMark);
+    const std::size_t before = pattern.find_last_not_of(kNumberMark, last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t width = last - first + 1;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    return pattern.substr(0, first) + digits + pattern.substr(last + 1);
+}
 
 } // namespace
 
@@ -69,7 +139,8 @@
 void cAtlasTable::readMap(const std::string& map_file, int atlas)
 {
     TreeUse map{m_resources.getXML(map_file)};
-    // Kept from one region to the next: a region without Pos or Size takes the one before it.
+    // Kept from one region to the next: a region without Pos or Size takes the one before it. After
+    // a grid that is the grid's own Pos, the corner of its first cell.
     Vector2 position;
     Vector2 size;
     iXML* region = nullptr;
@@ -79,10 +150,30 @@
         region->getChildText("Name", text);
         std::string name = normalizeResourcePath(text);
         if (!isSafeResourcePath(name))
-            failWithError("Atlas map \"" + map_file + "\": region " + std::to_string(index) +
-                 " has no valid name (\"" + name + "\").");
+            failWithError(regionLabel(map_file, index) + " has no valid name (\"" + name + "\").");
         region->getChildVector2("Pos", position);
         region->getChildVector2("Size", size);
+
+        GridLayout grid;
+        if (readGrid(*region, size, map_file, index, grid))
+        {
+            if (name.find(kNumberMark) == std::string::npos)
+                failWithError(regionLabel(map_file, index) + " has a Count but no \"#\" in its name (\"" +
+                     name + "\").");
+            for (int cell = 0; cell < grid.count; ++cell)
+            {
+                std::string cell_name = numberedName(name, cell);
+                // A number longer than its run of marks can make a long name too long.
+                if (!isSafeResourcePath(cell_name))
+                    failWithError(regionLabel(map_file, index) + " has no valid name for cell " +
+                         std::to_string(cell) + " (\"" + cell_name + "\").");
+                // As for a single region, a name that is already there keeps its first entry.
+                m_regions.emplace(std::move(cell_name),
+                                  sAtlasEntry{atlas, position + grid.cellOffset(cell), size});
+            }
+            continue;
+        }
+
         // emplace leaves an existing entry alone, so a name repeated later, in this map or
         // another, changes nothing.
         m_regions.emplace(std::move(name), sAtlasEntry{atlas, position, size});
